The damaged-file case of the recent-databases tests means to feed the program a list file of stray bytes, but the file it writes is empty, so binary garbage is not tried there. It should be tried as written, with the empty file still covered. The test that an unreadable file is kept aside should also check such bytes, so that a damaged list survives unaltered.

`ArchivoDanadoNoRompeNada` passes the literal `"\x00\x01 basura {"` straight to `testsupport::WriteFile`, whose second parameter is a `const QByteArray&`. The implicit conversion from a `const char*` measures the text up to the first zero byte, and here that is the very first character. The resulting array has length 0, so the file on disk is empty. `WriteFile` compares the bytes written with `bytes.size()`, 0 equals 0, and `ASSERT_TRUE` is satisfied. The test then passes because an empty file also raises `EBasesRecientes`, and nothing reveals that the garbage never reached the disk.

The cure is to give the length along with the bytes. I put the literal in a small function that builds the `QByteArray` from a char array and `sizeof(bytes) - 1`, which gives 11 bytes: the zero, the 0x01 and the nine characters of ` basura {`. Dropping the leading zero from the literal would also produce a non-empty file, but it would give up the more telling input, since a zero byte is exactly what a file damaged on disk may contain. A function also lets the second test use the same bytes without repeating the length trick.

The empty file is a useful case that the test covers by accident today, so I keep it on purpose. The damaged-file test goes through both contents, the empty one and the 11 bytes, and for each it expects the exception, an open list and a count of 0, then closes the list. The garbage comes last, so the part that adds an entry after a damaged file now starts from the stray bytes instead of from an empty file. Each expectation carries the content in hexadecimal as its message, because printing a text that begins with a zero byte would tell the reader nothing.

`UnArchivoIlegibleSeApartaAntesDeEscribirOtro` checks the `.bak` copy only for `{ no es json`, which is plain text. A copy that stopped at a zero byte would pass that check, yet it would lose the user's file. With the stray bytes as a second content, the `.bak` file has to hold all 11 of them. Each round needs its own data module and must start without a `.bak` file, so I create the module inside the loop and remove the copy first. Otherwise the second round would begin with the copy from the first one, and whether an existing copy is replaced is a separate question that this test should not depend on.

The program itself stays as it is. Its reader already refuses text that is not JSON, and a leading zero byte cannot begin a JSON document, so the same `EBasesRecientes` should follow. The copy is probably made from the file's bytes without treating them as text, so I expect the longer check to hold as well. The existing checks for `[]` and for another `formato` are untouched.

@@ -79,14 +79,25 @@
     EXPECT_EQ(dm->memBases().Count(), 2);
 }
 
+// Stray bytes that begin with a zero byte. Their length is given: a QByteArray made from the bare
+// literal would end at that first byte and be empty.
+static QByteArray BytesBasura() {
+    static const char bytes[] = "\x00\x01 basura {";
+    return QByteArray(bytes, sizeof(bytes) - 1);
+}
+
 TEST_F(RecientesTest, ArchivoDanadoNoRompeNada) {
     TdmMain& m = Crear();
     QDir().mkpath(Base());
-    ASSERT_TRUE(testsupport::WriteFile(Archivo(), "\x00\x01 basura {"));
-    EXPECT_THROW(m.AbrirBasesRecientes(), EBasesRecientes);
-    EXPECT_TRUE(m.memBases().Abierta());
-    EXPECT_EQ(m.memBases().Count(), 0);
-    m.memBases().Cerrar();
+    // An empty file is as damaged as one of stray bytes.
+    for (const QByteArray& danado : {QByteArray(), BytesBasura()}) {
+        const std::string hex = danado.toHex().toStdString();
+        ASSERT_TRUE(testsupport::WriteFile(Archivo(), danado)) << hex;
+        EXPECT_THROW(m.AbrirBasesRecientes(), EBasesRecientes) << hex;
+        EXPECT_TRUE(m.memBases().Abierta()) << hex;
+        EXPECT_EQ(m.memBases().Count(), 0) << hex;
+        m.memBases().Cerrar();
+    }
     // Adding after a damaged file starts a sound list with the new entry.
     m.AgregarBaseReciente("/a/Nueva.sdb");
     TdmMain otro(entorno);
@@ -131,15 +142,19 @@
 
 // A file that does not read at all is kept aside as well, and the new list starts empty.
 TEST_F(RecientesTest, UnArchivoIlegibleSeApartaAntesDeEscribirOtro) {
-    TdmMain& m = Crear();
     QDir().mkpath(Base());
-    ASSERT_TRUE(testsupport::WriteFile(Archivo(), "{ no es json"));
-    EXPECT_THROW(m.AbrirBasesRecientes(), EBasesRecientes);
-    m.AgregarBaseReciente("/a/Nueva.sdb");
-    EXPECT_EQ(testsupport::ReadFile(Archivo() + ".bak"), "{ no es json");
-    TdmMain otro(entorno);
-    otro.AbrirBasesRecientes();
-    EXPECT_EQ(otro.memBases().Count(), 1);
+    for (const QByteArray& danado : {QByteArray("{ no es json"), BytesBasura()}) {
+        const std::string hex = danado.toHex().toStdString();
+        TdmMain& m = Crear();
+        QFile::remove(Archivo() + ".bak"); // each round starts without a copy
+        ASSERT_TRUE(testsupport::WriteFile(Archivo(), danado)) << hex;
+        EXPECT_THROW(m.AbrirBasesRecientes(), EBasesRecientes) << hex;
+        m.AgregarBaseReciente("/a/Nueva.sdb");
+        EXPECT_EQ(testsupport::ReadFile(Archivo() + ".bak"), danado) << hex;
+        TdmMain otro(entorno);
+        otro.AbrirBasesRecientes();
+        EXPECT_EQ(otro.memBases().Count(), 1) << hex;
+    }
 }
 
 // What the program keeps for the user under Documents is the user's alone: its folders 0700 and
